The field-list and CreateFromObject error tests say too little. A direct LoadFieldList on a refused table is checked only for its exception type, not the provider's words. A bad name that parses or raises a different exception should be reported with its text and what happened.

The direct ask is pinned with EXPECT_THROW and std::runtime_error, so any runtime error satisfies it. Just above it, the LoadMetadata path pins the full recorded text, "cannot open: select * from broken". If LoadFieldList replaced the provider's exception with a runtime_error saying "no fields", the present check would still pass, although the caller would lose the reason. I want the thrown text held to the same words as the recorded refusal. FieldListError is documented as keeping the provider's words, and LoadFieldList as letting failures propagate, so both texts should be equal.

In the loop over bad names, a text that parses reaches ADD_FAILURE with just the text streamed. For "a b" the report says "a b" and leaves the reader to work out that no exception came. The handler also accepts EznSQLError alone. If "dbo..x" raised std::out_of_range, that exception would leave the loop, the report would not say which name was being parsed, and the later names would not be tried. After the change, the same case reports "raised another exception: " with its what() text under a trace reading "text: [dbo..x]", and the loop goes on to the next name.

For the field list I use try and catch with EXPECT_STREQ on what(), because EXPECT_THROW gives no access to the exception. In the loop, SCOPED_TRACE covers every check at once, which is simpler than streaming the text into each one. It would not help with an escaping exception, since the trace is gone once the stack unwinds, so the second handler is needed inside the loop body. It has to follow the EznSQLError handler, because EznSQLError probably derives from std::exception and would otherwise be caught by the general handler.

The checks on GetFirstLine and GetTokenText keep their expected values, and so does the check that FieldListError is empty after the direct ask. The comment on the loop has to mention the second kind of failure. The program itself needs no change, because these tests only describe what it should already do.

@@ -348,7 +348,13 @@
     EXPECT_EQ(table->FieldListError, "cannot open: select * from broken");
     // A direct LoadFieldList lets the provider's exception through and clears the recorded
     // refusal.
-    EXPECT_THROW(table->LoadFieldList(&metadata), std::runtime_error);
+    // The exception carries the provider's own words, the same text the mark held.
+    try {
+        table->LoadFieldList(&metadata);
+        ADD_FAILURE() << "a direct ask of a refused table raised nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot open: select * from broken");
+    }
     EXPECT_EQ(table->FieldListError, "") << "a direct ask leaves the refusal to its caller";
     // A copy keeps the mark.
     table->LoadMetadata(&metadata);
@@ -422,14 +428,18 @@
 
 TEST(CreateFromObject, NameThatDoesNotParseFails) {
     // Each text must raise EznSQLError carrying the fixed message and the whole text as its token.
-    // A text that parses reaches ADD_FAILURE.
+    // A text that parses, or that raises another exception, reaches ADD_FAILURE; the trace names
+    // the text in every failure.
     for (const char* bad : {"dbo..x", "", "a b", "\"open"}) {
+        SCOPED_TRACE("text: [" + std::string(bad) + "]");
         try {
             gSyntax.CreateFromObject(bad, "o");
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "parsed as a FROM object name";
         } catch (const EznSQLError& e) {
-            EXPECT_EQ(e.GetFirstLine(), "Invalid FROM object expression") << bad;
+            EXPECT_EQ(e.GetFirstLine(), "Invalid FROM object expression");
             EXPECT_EQ(e.GetTokenText(), bad);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised another exception: " << e.what();
         }
     }
 }
